A signal handler that runs in the middle of a search cannot change the lexicon being searched: the call raises RuntimeError and says to make the change after the search. But load_words, load_path and set_weights raise it only after taking in their input. A generator passed to load_words is already used up, so repeating the call later with the same generator silently adds nothing. These calls should be refused before any input is consumed or read. In that situation the RuntimeError may come ahead of complaints about a bad item, file or weight.

The refusal lives at the top of change_alone: if ReadHold::held_here(state) is true, this thread is already searching the lexicon, and waiting for the exclusive lock would never end. That check is right, but it comes late for calls that take bulk input. load_words_into drains the iterable into a vector before it reaches change_alone, load_path_into calls read_text_file first, and set_weights runs convert_weights first. All that work is done for a change that is certain to be refused.

For a file or a mapping this is mostly wasted time inside a signal handler, while the interrupted search waits. For a one-shot iterator it loses data. The error message tells the user to change the lexicon after the search, and the natural way to follow that advice is to keep the same object and call again. By then the iterator is exhausted, and an exhausted iterator is a perfectly valid empty input, so the second call succeeds and adds no words.

Take a generator that yields "tea" and then "eat", passed to load_words from a handler during a search of the same lexicon. Today both words are pulled out, the RuntimeError is raised, and a retry after the search gets an empty sequence and returns None with neither word added. With the refusal placed before PyObject_GetIter, the generator is still at its start when the error is raised, and the retry loads both words.

The condition can be tested early because it depends only on the current thread and the lexicon, not on the input. Holds are scoped objects that nest on their thread, so a search that the iterable itself runs to completion while being read has released its hold before the loader goes on. If the thread holds the lexicon when the load starts, it will still hold it when change_alone is reached, so asking at the start refuses nothing that would have succeeded.

I move the test and its message into a small helper, may_change_here, and call it from the three places that take bulk input. The alternative is to copy the if and the PyErr_Format into each of them, but then the wording could drift apart. change_alone keeps calling the helper as well. It is the function that would otherwise wait forever, so it should not rely on every caller having asked first, and add_word, which converts only a single str, can go on relying on it.

In load_words_into the position matters. The check for str and bytes stays first, because it only looks at the type and consumes nothing, so that TypeError is raised as before. The new check has to precede PyObject_GetIter and not just the loop, since __iter__ can run Python code with effects of its own. In set_weights it goes before the conversion, and passing None still gives the same RuntimeError it gets from change_alone now.

One visible consequence is which error wins when both apply. From a handler during the search, load_words(["tea", 3]) today raises the TypeError that names item 1; afterwards it raises the RuntimeError, because the list is never looked at. The same holds for a non-iterable argument, an unreadable path or an invalid weight. I think that is the better order, since correcting the input would not make the call succeed there. On a thread that is not searching this lexicon the helper returns true, and the existing validation runs as it does now.

A test should start a search long enough for a timer signal to arrive, and have the handler call load_words on that lexicon with a generator. It should expect the RuntimeError, then load the same generator after the search and check that its words are held. A second case can pass set_weights a mapping that records whether its items were requested, and check that they were not. A path that does not exist, given to load_path from the handler, should now raise RuntimeError, while the same call outside a search should still raise FileNotFoundError.

@@ -4,8 +4,9 @@
  * LexiconState holding the solver behind a shared mutex. Changes go through change_alone, which
  * takes that mutex exclusively without the interpreter lock and keeps watching for Ctrl-C while it
  * waits; reads take a ReadHold. Loaders gather and check all their input while still holding the
- * interpreter lock, so a bad item or file fails before the lexicon is touched. The class methods
- * call the class with no arguments and then load into the new object.
+ * interpreter lock, so a bad item or file fails before the lexicon is touched. On a thread that is
+ * searching the lexicon, a change that takes bulk input is refused before any of it is consumed.
+ * The class methods call the class with no arguments and then load into the new object.
  */
 #include "lexicon_module/lexicon_object.h"
 
@@ -32,19 +33,26 @@
 namespace vorpalyx {
 namespace {
 
+// Whether this thread may change the lexicon; sets a RuntimeError when it may not. Callers that
+// consume an iterable, a file or a mapping ask before they start on it, so that a refused call
+// leaves its input as it was, ready for the same call after the search.
+bool may_change_here(PyObject* self, const char* method) {
+  // A search on this very thread already holds the lexicon for reading (a poll can run a Python
+  // signal handler in the middle of a search), so waiting for the exclusive lock would never end.
+  if (!ReadHold::held_here(state_of(self))) return true;
+  PyErr_Format(PyExc_RuntimeError,
+               "%s() cannot change a Lexicon while this thread searches it "
+               "(from a signal handler); change it after the search",
+               method);
+  return false;
+}
+
 // Runs `change(solver)` alone on the lexicon, without the interpreter lock.
 template <typename Change>
 bool change_alone(PyObject* self, const char* method, Change change) {
   LexiconState& state = state_of(self);
-  // A search on this very thread already holds the lexicon for reading (a poll can run a Python
-  // signal handler in the middle of a search), so waiting for the exclusive lock would never end.
-  if (ReadHold::held_here(state)) {
-    PyErr_Format(PyExc_RuntimeError,
-                 "%s() cannot change a Lexicon while this thread searches it "
-                 "(from a signal handler); change it after the search",
-                 method);
-    return false;
-  }
+  // Asked here too, for callers that did not ask before converting their input.
+  if (!may_change_here(self, method)) return false;
   return run_without_gil([&](const InterruptPoll& poll) {
     // A search may hold the lexicon for minutes: wait in short steps, so
     // that Ctrl-C still ends the wait.
@@ -76,6 +84,8 @@
 
 bool load_path_into(PyObject* self, PyObject* path_argument, const char* method,
                     bool fold) {
+  // A load that must be refused does not read the file first.
+  if (!may_change_here(self, method)) return false;
   PyRef path;
   std::string contents;
   // The file is read while the interpreter lock is still held and before the exclusive lock is
@@ -99,6 +109,9 @@
                  method, iterable);
     return false;
   }
+  // Asked before __iter__ runs: a generator drained by a refused load would give nothing when the
+  // caller tries again after the search.
+  if (!may_change_here(self, method)) return false;
   PyRef iterator = PyRef::steal(PyObject_GetIter(iterable));
   if (!iterator) {
     // Only a TypeError (the object is not iterable) is reworded; other errors raised by __iter__
@@ -299,6 +312,8 @@
     return nullptr;
   }
   return guarded([&]() -> PyObject* {
+    // Asked before the conversion, which reads a whole mapping or file.
+    if (!may_change_here(self, "set_weights")) return nullptr;
     std::shared_ptr<const WordWeights> weights;
     // None skips conversion and leaves weights empty, which the documentation calls going back to
     // no weights.
